The SOAP request markup is checked mainly as one long string, so when a tag or a space goes wrong the failure does not say which part of the envelope is at fault. Please have the tests check the exact text of the envelope start and end, the operation's start and end tags, and a parameter without a value, and that a request is those parts joined in order.

The constants `kHead` and `kTail` hold the expected text around an operation, and the comment between them says that a request is compared as `kHead`, then the case's body, then `kTail`. That comparison is strict, but it treats the request as a single string. The only piece with a direct check next to the place I am changing is `GenerateSoapParameter`, and that check uses one non-empty value. `GenerateSoapBodyStart`, `GenerateSoapFunctionCallStart`, `GenerateSoapFunctionCallEnd` and `GenerateSoapBodyEnd` are public functions of the same header with documented output, so each deserves its own expectation.

The cost shows up when the markup changes. `kHead` has one space between the Envelope start tag and `soap12:Body`. If `GenerateSoapBodyStart` loses that space, a whole-request comparison fails with two long strings that differ by one character near the front, and the reader has to find the spot. Comparing `GenerateSoapBodyStart()` with `kHead` directly makes the failure name the function. The same holds for `GenerateSoapBodyEnd()` and `kTail`. I reuse the two constants instead of writing the envelope out again, because a second copy could drift from the first. The comment between them should then say that they serve both kinds of check, and that the space is the responsibility of `GenerateSoapBodyStart`.

For the operation tags I use the name `Transferencia.ver2`, because its dot must survive as written. The start tag must be `<Transferencia.ver2 xmlns="">` and the end tag `</Transferencia.ver2>`. The empty default namespace belongs to the start tag alone, and checking the two tags side by side makes that plain.

The existing parameter check turns ``a&b<c>d&amp;'"`` into ``<p>a&amp;b&lt;c&gt;d&amp;amp;'"</p>``, and that stays as it is. It says nothing about a parameter without a value, where self-closing `<p/>` would be equivalent XML but different text. With the new check, `p` with a null `QString` must give `<p></p>`. A whole request may already exercise this form, but a direct check separates a change in the parameter markup from a change in the envelope around it.

Finally, checking the pieces alone would not show that `BuildSoapRequest` uses them in the right order. I therefore add one request for `Op` with `b` set to `1&2`, followed by `a` with no value, and compare it with the joined output of the five functions. The names are deliberately out of alphabetical order, so sorting the parameters would fail. The part between head and tail is `<Op xmlns=""><b>1&amp;2</b><a></a></Op>`. This comparison alone would miss an error shared by a piece and the full request, which is why the literal expectations for the pieces are needed beside it. The header documents all of this output, so the program itself needs no change.

@@ -14,8 +14,10 @@
 const char* const kHead =
     R"(<?xml version="1.0" encoding="utf-8"?><soap12:Envelope xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:soap12="http://www.w3.org/2003/05/soap-envelope"> <soap12:Body>)";
 // The expected request is exactly kHead, then the case's body, then kTail, with nothing between
-// them. kHead keeps one space between the Envelope start tag and soap12:Body, so the builder must
-// write that space too. Any other whitespace change fails the comparison.
+// them. GenerateSoapBodyStart and GenerateSoapBodyEnd are also compared with kHead and kTail on
+// their own. kHead keeps one space between the Envelope start tag and soap12:Body, so
+// GenerateSoapBodyStart must write that space too. Any other whitespace change fails the
+// comparison.
 const char* const kTail = "</soap12:Body></soap12:Envelope>";
 
 // One operation's name, its parameters in the order they must appear in the request, and the
@@ -89,6 +91,41 @@
               QStringLiteral("<p>a&amp;b&lt;c&gt;d&amp;amp;'\"</p>"));
 }
 
+// A parameter without a value is a start tag and an end tag, not a self-closing tag.
+TEST(GenerateSoapParameter, WritesBothTagsWithoutAValue) {
+    EXPECT_EQ(Soap::GenerateSoapParameter(QStringLiteral("p"), QString()),
+              QStringLiteral("<p></p>"));
+}
+
+// The text around every operation, checked apart from any request.
+TEST(GenerateSoapBody, StartAndEndAreHeadAndTail) {
+    EXPECT_EQ(Soap::GenerateSoapBodyStart(), QString::fromUtf8(kHead));
+    EXPECT_EQ(Soap::GenerateSoapBodyEnd(), QString::fromUtf8(kTail));
+}
+
+// The name is written as given, dot included. Only the start tag carries xmlns="".
+TEST(GenerateSoapFunctionCall, StartAndEndTagsAreExact) {
+    const QString operation = QStringLiteral("Transferencia.ver2");
+    EXPECT_EQ(Soap::GenerateSoapFunctionCallStart(operation),
+              QStringLiteral("<Transferencia.ver2 xmlns=\"\">"));
+    EXPECT_EQ(Soap::GenerateSoapFunctionCallEnd(operation),
+              QStringLiteral("</Transferencia.ver2>"));
+}
+
+// A request is the pieces above in order, with the parameters as listed rather than sorted.
+TEST(BuildSoapRequest, JoinsThePiecesInOrder) {
+    const QString operation = QStringLiteral("Op");
+    const QList<SoapParam> params = {{QStringLiteral("b"), QStringLiteral("1&2")},
+                                     {QStringLiteral("a"), QString()}};
+    const QString expected = Soap::GenerateSoapBodyStart() +
+                             Soap::GenerateSoapFunctionCallStart(operation) +
+                             Soap::GenerateSoapParameter(params[0].name, params[0].value) +
+                             Soap::GenerateSoapParameter(params[1].name, params[1].value) +
+                             Soap::GenerateSoapFunctionCallEnd(operation) +
+                             Soap::GenerateSoapBodyEnd();
+    EXPECT_EQ(Soap::BuildSoapRequest(operation, params), expected);
+}
+
 // An answer shaped with Envelope at depth 1, Body at 2 and the response element at 3. Whatever
 // QString::arg puts in place of %1 therefore starts at depth 4.
 const char* const kAnswerTemplate =
